The spectral centre that `SoundStats::Measure` reports can miss large parts of a sound. With 3000 samples, just the first 2048 are analysed, so a tone that comes in later has no effect on `centroidHz`. Longer sounds have unread stretches between the analysed windows. For sounds long enough to be analysed at all, `centroidHz` should draw on the sound from start to end with no unread stretches, because people judge brightness by it without listening. Reported centres may shift as a result. The work per window should drop, so that fuller coverage stays affordable for long sounds.

`Centroid` picks a window length and then takes `std::min(kMaxWindows, samples.size() / window)` windows. The division rounds down, so a sound shorter than two windows gets exactly one window. That window starts at sample 0, whatever `hop` comes out as, and everything after it is ignored. The comment says that the windows spread from start to end, but this is true only from two windows upward.

Take 3000 samples of which the first 2048 are silent and the rest hold a tone. Today `window` is 2048, `windows` is 1 and `hop` is 952, but `hop` is only ever multiplied by 0. The one transform sees silence, so `weighted` and `total` both stay at 0.0 and the tone leaves no trace. A shorter sound has the same problem: 2047 samples select a window of 1024, which again fits only once, so about half of the sound goes unread.

Long sounds lose material in another way. At 22050 samples per second, ten seconds are 220500 samples. The cap of 64 windows gives a `hop` of 3467, which leaves 1419 samples unread between one window and the next. Even without the cap, windows that do not overlap would represent their borders poorly, because the Hann curve falls to nearly nothing there. A short event that lands on a border would hardly count.

The remedy I choose is to let neighbouring windows overlap by at least half. I take the distance from the first possible start to the last one, `samples.size() - window`, divide it by half a window rounding up, and add one. The starts are then spaced evenly over that distance, so the first window begins at 0 and the last one ends exactly at the final sample. A sample near the edge of one window then lies near the middle of a neighbour, except at the two ends of the sound.

For the 3000-sample example this gives two windows, starting at 0 and 952. The second one covers samples 952 to 2999 and therefore contains the whole tone, so `total` becomes positive. For 10000 samples the present code takes 4 windows with a `hop` of 2650, which skips 602 samples between neighbours. The new count is 9 windows spaced 994 apart, and the last one starts at 7952 and ends at 10000.

A smaller fix would be to round the window count up and keep the cap. That would repair the sounds with a single window, but it would leave the gaps in long sounds. Padding the sound with silence at both ends would give its outermost samples more weight, but a sound that begins abruptly would then show a hard step inside a window. Such a step spreads magnitude over the high bins and would pull the centre of a plain tone upward. I therefore keep each window inside the sound and accept that its first and last samples remain tapered, as they are now.

Removing the cap means that the number of windows grows with the length of the sound. The ten-second example goes from 64 windows to 215, so I want each window to cost less. The present loop evaluates a cosine for each sample of each window, although the Hann value depends only on `i` and `window`. For those 64 windows that is 131072 cosines, of which only 2048 are distinct. One table per measurement removes the repetition.

`Fft` has a similar cost: it derives its rotation factor `w` by repeated multiplication with `step`, and it restarts that for each block. A table with the factors for half a turn serves all stages, because a stage of length `len` needs the entries that lie `n / len` apart. This saves a complex multiplication per butterfly, and it also avoids the rounding error that builds up in a running product. The table has to match the transform size, so the comment on `Fft` needs to state that requirement.

The larger saving comes from the input being real. Today the imaginary part of each bin starts at zero, and the upper half of the result only mirrors the lower half. I can put a second window in the imaginary part and separate the two spectra afterwards. Half of `bins[k]` plus the conjugate of `bins[window - k]` belongs to the first window, and half of the difference has the magnitude of the second. The 215 windows then need 108 transforms. A dedicated real-input transform would save about as much, but it would need more code than this separation step.

The boundary cases need some care. If the sound is exactly one window long, the distance between first and last start is 0 and the count is 1, so the start calculation must not divide by zero. If the count is odd, the last window has no partner and its imaginary part is filled with zeros. The separation then leaves at most rounding noise for the missing window, which is far too small to move the centre. Sounds with fewer than 256 samples still return 0.0 before any of this runs.

`centroidHz` will change for most sounds, because more of each one contributes to it. A sound of exactly 2048 samples still uses the same single window, so its value should differ only by rounding. The sfx tool prints this number, and the tests read it for recipes rendered at 22050. Those tests probably compare bright sounds with dark ones, which fuller coverage should not reverse, but any fixed limits in them still have to be checked.

A new test should pin down the late tone: 3000 samples, silent up to index 2048, must give a centre above zero. A steady tone should keep its centre when it is measured at lengths that give an odd and an even number of windows, which exercises both the paired and the unpaired path. A sound of exactly 2048 samples covers the single-window case. Finally, a long sound with a short burst in what is now a gap, for instance around sample 2300 of 10000 otherwise silent ones, would show that the unread stretches are gone.

@@ -1,8 +1,8 @@
 /*
  * Measures a finished sound: its length, peak, average offset, RMS level and the centre of its
  * spectrum. The level figures come from one pass over the samples, while the spectral centre
- * averages Fourier transforms of windows spread over the sound. Empty input returns the default
- * values before any division by the sample count.
+ * averages Fourier transforms of overlapping windows that cover the sound from start to end. Empty
+ * input returns the default values before any division by the sample count.
  */
 #include "synth/SoundStats.h"
 
@@ -17,12 +17,12 @@
 
 constexpr size_t kLongestWindow = 2048;
 constexpr size_t kShortestWindow = 256;
-constexpr size_t kMaxWindows = 64;
+constexpr double kTwoPi = 6.283185307179586;
 
 // Transforms in place without scaling; the size must be a power of two. The first loop puts
 // elements in bit-reversed order, swapping only when i < j so that no pair is swapped back. For
-// size 8, index 1 trades with 4 and 3 with 6.
-void Fft(std::vector<std::complex<double>>& a) {
+// size 8, index 1 trades with 4 and 3 with 6. `twiddles` must come from Twiddles(a.size()).
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -31,19 +31,34 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -6.283185307179586 / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The table is made for the last stage; shorter ones skip through it.
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (size_t k = 0; k < len / 2; ++k) {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The rotation factors for a transform of this size: entry k is turned by -k / size of a circle.
+std::vector<std::complex<double>> Twiddles(size_t size) {
+    std::vector<std::complex<double>> twiddles(size / 2);
+    for (size_t k = 0; k < twiddles.size(); ++k) {
+        twiddles[k] = std::polar(1.0, -kTwoPi * static_cast<double>(k) / static_cast<double>(size));
+    }
+    return twiddles;
+}
+
+std::vector<double> HannWindow(size_t size) {
+    std::vector<double> hann(size);
+    for (size_t i = 0; i < size; ++i) {
+        hann[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(size));
+    }
+    return hann;
 }
 
 double Centroid(const std::vector<float>& samples, double sampleRate) {
@@ -52,24 +67,33 @@
     while (window > kShortestWindow && window > samples.size()) window /= 2;
     // Fewer than 256 samples give 0, as even the shortest window doesn't fit.
     if (samples.size() < window) return 0.0;
-    const size_t windows = std::min(kMaxWindows, samples.size() / window);
-    // Spreads the windows from start to end: 10000 samples give 4 windows of 2048 with a hop of
-    // 2650, the last ending at 9998.
-    const size_t hop = (samples.size() - window) / std::max<size_t>(1, windows - 1);
+    // Neighbours overlap by at least half, so what one window tapers off the next one weighs
+    // fully: 10000 samples give 9 windows of 2048 that start 994 apart, the last ending at 10000.
+    const size_t half = window / 2;
+    const size_t lastStart = samples.size() - window;
+    const size_t windows = (lastStart + half - 1) / half + 1;
+    const auto startOf = [&](size_t w) { return lastStart * w / std::max<size_t>(1, windows - 1); };
     double weighted = 0.0;
     double total = 0.0;
+    const std::vector<double> hann = HannWindow(window);
+    const std::vector<std::complex<double>> twiddles = Twiddles(window);
     std::vector<std::complex<double>> bins(window);
-    for (size_t w = 0; w < windows; ++w) {
-        const size_t start = w * hop;
+    // The samples are real, so one transform takes two windows: the second one travels in the
+    // imaginary part, which stays zero when an odd count leaves the last window alone.
+    for (size_t w = 0; w < windows; w += 2) {
+        const bool paired = w + 1 < windows;
+        const size_t first = startOf(w);
+        const size_t second = paired ? startOf(w + 1) : first;
         for (size_t i = 0; i < window; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(6.283185307179586 * static_cast<double>(i) / static_cast<double>(window));
-            bins[i] = samples[start + i] * hann;
+            const double imaginary = paired ? samples[second + i] * hann[i] : 0.0;
+            bins[i] = std::complex<double>(samples[first + i] * hann[i], imaginary);
         }
-        Fft(bins);
-        // Bin 0 is the constant offset and is left out; bins from window / 2 up mirror the lower
-        // ones for real input.
-        for (size_t k = 1; k < window / 2; ++k) {
-            const double magnitude = std::abs(bins[k]);
+        Fft(bins, twiddles);
+        // Bin 0 is the constant offset and is left out. Half the sum of a bin and its conjugated
+        // mirror is the first window's bin; half the difference has the second's magnitude.
+        for (size_t k = 1; k < half; ++k) {
+            const std::complex<double> mirror = std::conj(bins[window - k]);
+            const double magnitude = (std::abs(bins[k] + mirror) + std::abs(bins[k] - mirror)) / 2.0;
             weighted += magnitude * static_cast<double>(k) * sampleRate / static_cast<double>(window);
             total += magnitude;
         }
